The FPD search gives up too early. The first bump that is wide enough for a peak ends it, even when the bump's area is too small to count. A real peak later in the same window is then never looked at, and the result is "no peak" with the bump's small area. The search should go on past such a bump and report the first later peak that is both wide enough and large enough. When no such peak follows, the outcome must stay as it is now: the first small bump's bounds, levels and area, a search that counts as found, and no peak reported.

The FPD search is a small state machine over the signal, and the decision that matters here is taken in the `Falling` state. Once the slope has flattened enough, the end index and end level are stored and the width is compared with `minPeakSamples`. Anything narrower is treated as a spike: the working fields are cleared, `i` moves to the end of the spike, and the state goes back to `Searching`.

Anything wide enough sets the state to `Found` at once, and only afterwards is the area compared with `kFpdFoundArea`. If the area is 100 or less, `NoPeak` is not cleared, but the loop is over all the same. So a bump that fails the area test still uses up the whole window. That is inconsistent with the spike case, where a rejected candidate costs nothing and the search simply continues.

An example makes the loss concrete. Take `MinPeakWith` at 1.2, so `minPeakSamples` is 12, and a bump that the slope tests bound at indexes 40 and 53, with an area of 90. Further on there is a true peak from index 79 to index 102 with an area of 4800. Under the present lines the bump is 13 samples wide, so it is no spike. The state becomes `Found`, 90 is not above 100, and the search ends with no peak and an `FPDArea` of 90. The 4800 is never summed.

With the new behaviour the bump at 40 to 53 is remembered, `i` is set to 53 and then incremented as usual, and the search resumes from there. The peak is 23 samples wide and 4800 is above 100, so `NoPeak` becomes false and the state becomes `Found`. The bounds handed to the chord refinement are 79 and 102 instead of the bump's.

The simplest alternative is to treat a small bump exactly like a spike and forget it. I don't want that, because `Found` with `NoPeak` still true is a meaningful outcome. The THT calibration takes an area from any search that ended in `Found`, whether or not that area was large enough to clear `NoPeak`. Forgetting the bump would turn such a window into one that found nothing, and would change the reported bounds as well.

So the search keeps the first small bump in an optional `SmallPeak`: start and end index, start and end level, and area. If the loop runs out without reaching `Found`, those five values go back into the evaluation state and the state is set to `Found`. For the same bump with no peak behind it, the result is still bounds 40 and 53, an area of 90 and no peak, which is what the present lines give. `NoPeak` needs no restoring, because the new lines change it only when they accept a large enough peak.

Keeping the first small bump, and not the largest or the last, is deliberate. The present code stops at the first one, so any other choice would change results for windows that contain several small bumps and no real peak. Those windows have nothing better to offer, and I see no reason to alter which bump they report.

The restore also has to cover a search that stops halfway. After a small bump, the signal may start to rise again near the end of the window and leave the loop in `Rising` or `Falling`, with a new start index and a partial area in the working fields. The condition is therefore simply that the state is not `Found` and a small bump was passed. All five values are overwritten together, so no half-measured candidate can mix with the remembered one.

The loop must still terminate. When a candidate is passed, `PeakEndIndex` is `i + 2`, so resuming at that index and then incrementing always moves forward. The spike branch already resumes this way, and since both branches clear the same three fields, I put that in one helper, `resumeAfterPeak`, which returns the index to go on from. The spike branch behaves as before. The cost is that a window with an early bump is now scanned further, which is the work any window without an early candidate already needs.

The area comparison keeps its direction: strictly above `kFpdFoundArea` is a peak, and exactly 100 is still a small bump. A NaN area fails that comparison too, so it is remembered as a small bump and does not clear `NoPeak`, just as it fails today. A longer search does give a noisy window more chances to produce a candidate, but any later candidate has to pass the same width and area tests that the first one faces now.

The chord refinement after the loop runs only when the state is `Found` and `NoPeak` is false, and I leave that condition alone. Doing the restore just before it is safe: a restored bump has `NoPeak` still true, since the start of the function probably sets it that way, so its chord stays unrefined as today. An accepted later peak does get refined, around the top between its own bounds. The function's signature and the meaning of its return value do not change, so callers need no adjustment.

Tests should pin down four windows. A small bump followed by a large peak must give the large peak's bounds and area with `NoPeak` false. A small bump alone must give its own bounds, levels and area, the state `Found` and `NoPeak` true. Two small bumps must report the first. A small bump followed by a rise that the window cuts off must also report the bump, which proves that the partial measurement is discarded.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvat {
 
@@ -12,7 +13,8 @@
 // Thresholds of the FID search, in signal units per sample.
 constexpr double kRiseSlope = 9.0;
 constexpr double kFallSlope = -3.0;
-// The FPD search clears NoPeak only for an area above this.
+// The FPD search clears NoPeak only for an area above this; past a bump with less it goes on
+// looking for a larger peak.
 constexpr double kFpdFoundArea = 100.0;
 
 // Truncation toward zero that cannot overflow: settings and loaded files can hold anything, and a
@@ -23,6 +25,42 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(v), lo, hi));
+}
+
+// A bump the FPD search went past: wide enough for a peak, but with an area of kFpdFoundArea or
+// less. It is still the result of a window in which no larger peak follows.
+struct SmallPeak {
+    int startIndex = 0, endIndex = 0;
+    double startLevel = 0.0, endLevel = 0.0;
+    double area = 0.0;
+
+    static SmallPeak from(const EvaluationState& st) {
+        SmallPeak p;
+        p.startIndex = st.PeakStartIndex;
+        p.endIndex = st.PeakEndIndex;
+        p.startLevel = st.PeakStartLevel;
+        p.endLevel = st.PeakEndLevel;
+        p.area = st.FPDArea;
+        return p;
+    }
+
+    void restore(EvaluationState& st) const {
+        st.PeakStartIndex = startIndex;
+        st.PeakEndIndex = endIndex;
+        st.PeakStartLevel = startLevel;
+        st.PeakEndLevel = endLevel;
+        st.FPDArea = area;
+    }
+};
+
+// Clears the bounds and the area of a candidate the FPD search does not take, and returns the
+// index the search goes on from: the candidate's end.
+int resumeAfterPeak(EvaluationState& st) {
+    const int end = st.PeakEndIndex;
+    st.PeakStartIndex = 0;
+    st.PeakEndIndex = 0;
+    st.FPDArea = 0.0;
+    return end;
 }
 
 } // namespace
@@ -244,6 +282,8 @@
 
         const double minPeakSamples = settings.MinPeakWith * 10.0;
         const double riseSamples = settings.PeakTime * 10.0;
+        // The first bump too small to count, kept in case nothing larger follows it.
+        std::optional<SmallPeak> firstSmall;
         int i = std::max(truncToInt(230.0 / (settings.Loopflow / 60.0) * 10.0), 1);
         std::array<double, 5> X{}, W{};
         while (state != FPDSearchState::Found && i < n2 - 4) {
@@ -284,15 +324,18 @@
                     st.PeakEndLevel = centre;
                     if (minPeakSamples > st.PeakEndIndex - st.PeakStartIndex) {
                         // Narrower than the loop volume can make it: a spike.
-                        i = st.PeakEndIndex;
-                        st.PeakStartIndex = 0;
-                        st.PeakEndIndex = 0;
-                        st.FPDArea = 0.0;
+                        i = resumeAfterPeak(st);
                         state = FPDSearchState::Searching;
+                    } else if (st.FPDArea > kFpdFoundArea) {
+                        st.NoPeak = false;
+                        state = FPDSearchState::Found;
                     } else {
-                        state = FPDSearchState::Found;
-                        if (st.FPDArea > kFpdFoundArea)
-                            st.NoPeak = false;
+                        // Wide enough but too small to count: the injection's peak may still
+                        // come later in the window.
+                        if (!firstSmall)
+                            firstSmall = SmallPeak::from(st);
+                        i = resumeAfterPeak(st);
+                        state = FPDSearchState::Searching;
                     }
                 }
                 ++i;
@@ -300,6 +343,13 @@
             case FPDSearchState::Found:
                 break;
             }
+        }
+
+        if (state != FPDSearchState::Found && firstSmall) {
+            // Nothing larger followed, at most a rise or fall the window cuts off: the small bump
+            // is what the search found, and NoPeak stays set.
+            firstSmall->restore(st);
+            state = FPDSearchState::Found;
         }
 
         if (state == FPDSearchState::Found && !st.NoPeak) {
